The workload validation rules are tedious and risky to change. Each validate function stores its messages in numbered slots of a vector whose size is kept by hand. The sentences for "was expected", "not allowed for … workload", "can not be used along with 'run'" and "invalid value" are spelled out again at each rule, and the sync-or-empty kind test is repeated too. Please simplify this, so that a rule can be added without counting slots and each of those sentences is worded in one place. Every message, its text and its order must stay exactly as today.

The four validate functions, for AbortDefinition, ParallelDefinition, CommandDefinition and Definition, all follow one pattern. Each builds a prefix string `p`, creates a `std::vector<FieldResult>` of a fixed size, assigns message texts to numbered elements, and hands the vector to `newValidationResponse`. That function walks the elements and passes each text that is not empty to `AddLines`.

The sizes are literals: 2, 3, 4 and 7. Someone who adds a rule for a new field has to raise the size and choose the right index. If the index is used without raising the size, `operator[]` writes past the end of the vector, and the compiler says nothing. If an index is reused by mistake, one message silently replaces another. Nothing is wrong with the current numbers, but they are bookkeeping that the rules do not need.

The stated reason for the slots is that messages come out in field order whatever order the checks run in. In these functions, however, the checks already run in field order: `r[0]` is assigned before `r[1]`, and so on up to `r[6]` in `Definition::validate`. Each field also produces at most one text, because its alternatives sit in exclusive branches. So reporting a message at the moment a rule fails gives the same sequence, and the intermediate vector can go.

The second kind of repetition is the wording. "key is not allowed for ... workload." is assembled for `timeout` and `sample_after` in the command block, and for `timeout`, `parallel`, `on_config_change` and `run` in the definition. "key can not be used along with 'run'." occurs three times. The "invalid value ... Allowed values" sentence is written once for the kind and once for the parallel mode. A change of wording has to find all of these places, and a missed one leaves two versions of the same sentence.

I put both concerns into one small local class, `RuleReport`, in the anonymous namespace. It is constructed from the path, keeps the prefix, and holds the `ValidationResponse` being filled. `Fail` adds the prefix and reports a text. `Expected`, `NotAllowedFor`, `NotAlongWithRun` and `CheckValue` each own one shared sentence. A rule then reads as a condition followed by the name of the complaint, and the prefix can no longer be forgotten.

I considered keeping the vector and adding only free functions for the sentences. That would cure the wording but leave the sizes and indices, and every call would still have to pass `p`. Naming the indices with an enum would make them readable, but it would add another list to maintain. A table of rules with predicates would be heavier than the rules themselves, since several of them depend on the kind, the run block and the parallel block together.

Splitting on newlines has to survive. A path or a kind could contain a newline, and today `AddLines` turns such a text into several messages. `Fail` therefore also goes through `AddLines` with the whole prefixed text, not through `Add`. Using `Add` there would look harmless, but it would change the message list for such input.

Nested blocks are the other delicate part. Today `blockResult` calls `Error()` on the nested response, which joins its messages with newlines, and `newValidationResponse` splits them again. `CheckBlock` copies the entries of `ErrorsList()` one by one instead. The nested messages have already been split by `Fail`, so none contains a newline and the copied list equals the joined and re-split one. An absent block still adds nothing, and neither does a present block that is valid, because its list is empty.

The test for a sync workload, `kind == "sync" || kind.empty()`, is written out in the command's timeout rule and in `IsSync`, and it is part of the longer test in the parallel rule. I move it to `isSyncKind`, which `IsSync` also uses. The start_command rule looks similar but is not the same: for "sync" it also requires that there is no parallel block, while for the empty kind it does not. I leave that condition as it stands.

Two branch structures become simpler. For `parallel`, a sync or empty kind checks the block, "async" has no rule, and any other kind rejects the key if it is present. Testing `IsSync()` first expresses that without the double negative. For `sample_after`, the only case that requires the key is an async run block. In the remaining cases only a non-empty value is a problem, and the text depends on whether the block is "run". The empty kind must still be reported as "sync", so I substitute that word when calling `NotAllowedFor`.

As a first example, take path "a.yaml", kind "tavr", a run block and the timeout "10s", with nothing else set. Today `r[3]` becomes "a.yaml workload: 'timeout' key can not be used along with 'run'." and `r[6]` becomes "a.yaml workload: 'run' key is not allowed for tavr workload."; the other five elements stay empty and are skipped. With `RuleReport`, `NotAlongWithRun("timeout")` and then `NotAllowedFor("run", K)` report the same two texts in the same order.

As a second example, take the kind "sync" with a run block that has no command but has an abort block with both keys empty. The run block yields "a.yaml workload: 'run' key was expected.", followed by the two abort_condition messages for 'condition' and 'attempt_every'. Today the abort messages are joined and split on the way into the command's response, and all three are joined and split again on the way into the definition's. After the change they are copied twice, and the result is the same list of three messages.

The abort texts keep their form without a final full stop, whereas the parallel block's "'mode' key is required." has one. It is tempting to unify them, but that would change what users see, so they remain plain `Fail` calls with their present texts. The same goes for "'sample_after' key was expected for async workload.", which is not quite the sentence that `Expected` produces.

No signature changes, so callers are unaffected; an existing test compares `Validate(...).Error()` with the response from `LoadFromPath`, and both go through these same rules. What a test should pin down is the full `ErrorsList()`, order included, for a definition that breaks several rules at once. It should also cover a nested abort block inside run, a kind containing a newline, and `sample_after` in a run block with the empty kind, where the message must say "sync".

@@ -68,21 +68,6 @@
 
 namespace {
 
-// The result of one field: empty when its rules hold, else the text of the first failing rule
-// (for a block, all of the block's messages, one per line).
-using FieldResult = std::string;
-
-// Makes a response from the per-field results, in field order, one message per line.
-ValidationResponse newValidationResponse(const std::vector<FieldResult>& results) {
-  ValidationResponse r;
-  for (const auto& text : results) {
-    // Each rule writes to its own fixed slot, so messages come out in field order whatever order
-    // the checks run in; empty slots add nothing.
-    if (!text.empty()) r.AddLines(text);
-  }
-  return r;
-}
-
 std::string listText(const std::vector<std::string>& values) {
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) {
@@ -98,17 +83,41 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// prefix("a.yaml") gives "a.yaml workload: ".
-std::string prefix(const std::string& path) { return path + " workload: "; }
-
-// A block rule: an absent block meets it; a present one contributes its messages.
-template <class Block, class... Args>
-FieldResult blockResult(const std::optional<Block>& block, const Args&... args) {
-  if (!block) return {};
-  // A nested block's messages are joined by "\n" into one FieldResult and split back into separate
-  // messages by AddLines.
-  return block->validate(args...).Error();
-}
+// The kinds that mean a sync workload: "sync" itself and the empty kind.
+bool isSyncKind(const std::string& kind) { return kind == "sync" || kind.empty(); }
+
+// The messages of one validate call, in the order its rules report them; each validate function
+// therefore checks its fields in field order.
+class RuleReport {
+ public:
+  // For the path "a.yaml", Fail starts its texts with "a.yaml workload: ".
+  explicit RuleReport(const std::string& path) : prefix_(path + " workload: ") {}
+
+  // A text with newlines (from the path or a value) gives one message per line.
+  void Fail(const std::string& text) { response_.AddLines(prefix_ + text); }
+  void Expected(const std::string& key) { Fail("'" + key + "' key was expected."); }
+  void NotAllowedFor(const std::string& key, const std::string& kind) {
+    Fail("'" + key + "' key is not allowed for " + kind + " workload.");
+  }
+  void NotAlongWithRun(const std::string& key) { Fail("'" + key + "' key can not be used along with 'run'."); }
+  void CheckValue(const std::string& field, const std::string& value, const std::vector<std::string>& allowed) {
+    if (contains(allowed, value)) return;
+    Fail(field + ": invalid value '" + value + "'. Allowed values: " + listText(allowed) + ".");
+  }
+  // A block rule: an absent block meets it; a present one contributes its messages as they stand.
+  template <class Block, class... Args>
+  void CheckBlock(const std::optional<Block>& block, const Args&... args) {
+    if (!block) return;
+    const ValidationResponse nested = block->validate(args...);
+    for (const auto& message : nested.ErrorsList()) response_.Add(message);
+  }
+
+  const ValidationResponse& Result() const { return response_; }
+
+ private:
+  std::string prefix_;
+  ValidationResponse response_;
+};
 
 }  // namespace
 
@@ -124,112 +133,107 @@
 }
 
 ValidationResponse AbortDefinition::validate(const std::string& path) const {
-  const std::string p = prefix(path);
-  std::vector<FieldResult> r(2);
+  RuleReport r(path);
   // Both keys are checked, so a block missing both gives two messages.
-  if (Condition.empty()) r[0] = p + "abort_condition: 'condition' key is required";
-  if (AttemptEvery.empty()) r[1] = p + "abort_condition: 'attempt_every' key is required";
-  return newValidationResponse(r);
+  if (Condition.empty()) r.Fail("abort_condition: 'condition' key is required");
+  if (AttemptEvery.empty()) r.Fail("abort_condition: 'attempt_every' key is required");
+  return r.Result();
 }
 
 ValidationResponse ParallelDefinition::validate(const std::string& path) const {
-  const std::string p = prefix(path);
-  std::vector<FieldResult> r(3);
+  RuleReport r(path);
   if (Mode.empty()) {
-    r[0] = p + "parallel: 'mode' key is required.";
-  } else if (!contains(ParallelModes(), Mode)) {
-    r[0] = p + "parallel: mode: invalid value '" + Mode + "'. Allowed values: " + listText(ParallelModes()) + ".";
+    r.Fail("parallel: 'mode' key is required.");
+  } else {
+    r.CheckValue("parallel: mode", Mode, ParallelModes());
   }
   if (Mode == "local" && !Workers.empty()) {
-    r[1] = p + "parallel: 'workers' key is not allowed for mode " + Mode + ".";
+    r.Fail("parallel: 'workers' key is not allowed for mode " + Mode + ".");
   }
   // Any mode other than "local" counts here, including an empty or invalid one: mode "ssh" with
   // num_workers 4 fails this rule.
   if (Mode != "local" && NumWorkers != 0) {
-    r[2] = p + "parallel: 'num_workers' is allowed only with mode 'local'.";
-  }
-  return newValidationResponse(r);
+    r.Fail("parallel: 'num_workers' is allowed only with mode 'local'.");
+  }
+  return r.Result();
 }
 
 ValidationResponse CommandDefinition::validate(const std::string& path, const std::string& kind,
                                                const std::string& block) const {
-  const std::string p = prefix(path);
   const bool isRun = block == "run";
-  std::vector<FieldResult> r(4);
+  RuleReport r(path);
   // command
-  if (Command.empty()) r[0] = p + "'run' key was expected.";
+  if (Command.empty()) r.Expected("run");
   // timeout
-  if (isRun && !(kind == "sync" || kind.empty()) && !Timeout.empty()) {
-    r[1] = p + "'timeout' key is not allowed for " + kind + " workload.";
+  if (isRun && !isSyncKind(kind) && !Timeout.empty()) {
+    r.NotAllowedFor("timeout", kind);
   }
   // abort_condition
-  r[2] = blockResult(AbortCondition, path);
+  r.CheckBlock(AbortCondition, path);
   // sample_after
-  if (!isRun) {
-    if (!SampleAfter.empty()) r[3] = p + "'sample_after' key is not allowed outside of 'run' block.";
-  } else if (kind.empty()) {
-    if (!SampleAfter.empty()) r[3] = p + "'sample_after' key is not allowed for sync workload.";
-  } else if (kind != "async") {
-    if (!SampleAfter.empty()) r[3] = p + "'sample_after' key is not allowed for " + kind + " workload.";
-  } else if (SampleAfter.empty()) {
-    r[3] = p + "'sample_after' key was expected for async workload.";
-  }
-  return newValidationResponse(r);
-}
-
-bool Definition::IsSync() const { return Kind == "sync" || Kind.empty(); }
+  if (isRun && kind == "async") {
+    if (SampleAfter.empty()) r.Fail("'sample_after' key was expected for async workload.");
+  } else if (!SampleAfter.empty()) {
+    if (isRun) {
+      // The empty kind is reported as "sync".
+      r.NotAllowedFor("sample_after", kind.empty() ? "sync" : kind);
+    } else {
+      r.Fail("'sample_after' key is not allowed outside of 'run' block.");
+    }
+  }
+  return r.Result();
+}
+
+bool Definition::IsSync() const { return isSyncKind(Kind); }
 
 ValidationResponse Definition::validate(const std::string& path) const {
-  const std::string p = prefix(path);
   const std::string& K = Kind;
   const bool runPresent = Run.has_value();
   const bool parallelPresent = Parallel.has_value();
-  std::vector<FieldResult> r(7);
+  RuleReport r(path);
   // kind
-  if (!contains(WorkloadKinds(), K)) {
-    r[0] = p + "kind: invalid value '" + K + "'. Allowed values: " + listText(WorkloadKinds()) + ".";
-  }
+  r.CheckValue("kind", K, WorkloadKinds());
   // start_command
   if (runPresent) {
-    if (!StartCommand.empty()) r[1] = p + "'start_command' key can not be used along with 'run'.";
+    if (!StartCommand.empty()) r.NotAlongWithRun("start_command");
   } else if ((K == "sync" && !parallelPresent) || K.empty()) {
-    if (StartCommand.empty()) r[1] = p + "'start_command' key was expected.";
+    if (StartCommand.empty()) r.Expected("start_command");
   }
   // stop_command
   if (runPresent && !StopCommand.empty()) {
-    r[2] = p + "'stop_command' key can not be used along with 'run'.";
+    r.NotAlongWithRun("stop_command");
   }
   // timeout
   if (runPresent && !Timeout.empty()) {
-    r[3] = p + "'timeout' key can not be used along with 'run'.";
+    r.NotAlongWithRun("timeout");
   } else if (!IsSync() && !Timeout.empty()) {
-    r[3] = p + "'timeout' key is not allowed for " + K + " workload.";
+    r.NotAllowedFor("timeout", K);
   }
   // parallel
-  if (!(K == "sync" || K == "async" || K.empty())) {
-    if (parallelPresent) r[4] = p + "'parallel' key is not allowed for " + K + " workload.";
-  } else if (IsSync()) {
-    r[4] = blockResult(Parallel, path);
+  if (IsSync()) {
+    r.CheckBlock(Parallel, path);
+  } else if (K != "async" && parallelPresent) {
+    r.NotAllowedFor("parallel", K);
   }
   // on_config_change
   if (K == "tavr") {
-    if (OnConfigChange) r[5] = p + "'on_config_change' key is not allowed for " + K + " workload.";
+    if (OnConfigChange) r.NotAllowedFor("on_config_change", K);
   } else if (!parallelPresent) {
     // The block's rules are applied only when there is no parallel block.
-    r[5] = blockResult(OnConfigChange, path, K, std::string("on_config_change"));
+    r.CheckBlock(OnConfigChange, path, K, std::string("on_config_change"));
   }
   // run
   if (K == "tavr") {
-    if (runPresent) r[6] = p + "'run' key is not allowed for " + K + " workload.";
+    if (runPresent) r.NotAllowedFor("run", K);
   } else if (StartCommand.empty() && !parallelPresent) {
     if (!runPresent) {
-      r[6] = p + "'run' key was expected.";
+      r.Expected("run");
     } else {
-      r[6] = blockResult(Run, path, K, std::string("run"));
+      r.CheckBlock(Run, path, K, std::string("run"));
     }
   }
   // "attachments" has no rule.
-  return newValidationResponse(r);
+  return r.Result();
 }
 
 ValidationResponse validateWithTree(const Definition& def, const std::string& path, const yamltree::Node& root) {
